The tests of stepDefendingOwnKingOrOutBasePosition always start the step with an open decision and no earlier proposal. They therefore do not show what happens when the decision is already settled, or when a heavier, equally heavy or lighter proposal is already the best. They also do not check that the step closes the decision with its move, or that the recorded development move is not counted as a move of the game during a search. Please cover these situations at the Skill Levels where the step develops, so that a regression in them is caught. Engine behaviour stays as it is.

The table test of stepDefendingOwnKingOrOutBasePosition builds a fresh SearchPosition for each row and runs the step once. SearchPosition's constructor sets deciding to true and resets bestProposal, so every row begins as if no other step had spoken. That is the simplest state of the pipeline, but by step 32 an earlier step may well have left a proposal behind or settled the decision. The rows cannot express either situation, because a Case holds only a label, a FEN, a Skill Level and the expected move.

The checks after the call have a gap too. bestProposal is compared only inside the working.hasMove() branch, so a row that expects no move would still pass if the step put something into bestProposal. The strategy's deciding flag is not looked at in the loop. The contract in step_context.h is precise: the epilogue clears deciding when the proposal carries a move, except at Skill Level 3 outside the look-ahead, and it replaces bestProposal only when the new proposal is strictly heavier. A proposal without a move changes nothing.

I extend the existing table instead of writing a separate test for each situation. The loop already fixes the direction orders, compares the history and checks the board, and the new rows need exactly those checks as well. Three fields are enough: whether the decision is open, the weight of an earlier proposal, and whether that proposal is still the best one afterwards. All three have defaults, so the rows that expect a development from a clean start or no move at all keep their short form and their meaning.

expectStepRow already checks deciding and bestProposal, so using it for these rows is an option. However, it always starts from an open decision without an earlier proposal, and it belongs to a support header that other step tests probably share. Its recordsMoves setting also accepts whatever history the step leaves, whereas this loop compares the history with an exact expected list. Keeping the new starting states in this table avoids changing shared support code for one step's needs.

The development weight is 0.5, so I choose earlier weights of 0.75, 0.5 and 0.25. With 0.75 the earlier move e1d1 must remain in bestProposal, and with 0.25 it must give way to b1a3. The row at 0.5 is the most useful of the three, because it separates a strict comparison from one that also accepts equal weights. Under the present rows the earlier weight is 0.0, so b1a3 wins with either comparison and a slip there goes unnoticed. With the new row, a comparison that accepted equality would leave b1a3 in bestProposal where e1d1 is expected, and the row would fail.

In all three of those rows the step itself still proposes b1a3 with weight 0.5 and writes it into the history. Losing the comparison affects bestProposal, not the working proposal or the record. The existing history check covers this without any change, since it appends the expected move whenever the working proposal has one. I also compare bestProposal's weight, so that a move copied without its weight does not pass.

The settled decision is the other starting state. decision_steps.h says that each step tests deciding itself, so with deciding false the same knight position must give no move, leave the history alone and keep e1d1 as the best proposal. I run this row at Skill Level 2, where the step does develop when the decision is open, so that the empty result can only come from the flag. After each call the loop expects deciding to be true exactly when it was true before and no move was found. The Skill Level 3 row proposes nothing, so the epilogue's exception for that level does not disturb this expectation.

The record needs its own test. game_record.h explains that the development step writes into moveHistory during a search, and that searchRecordsFrom marks where such entries begin, so that gameMoveCount leaves them out. I set the mark to the length of the history, as findMove does, and run the step. The history must then hold b1a3, while gameMoveCount is 0 and lastMove is the empty string. If the step ever recorded its move in a way that cleared the mark, the count would become 1 and lastMove would probably answer b1a3, a move that nobody has played.

The skipNextRecord test gets two more checks for the same reason. It already requires that b1a3 is proposed, that the history stays empty and that the flag is used up. It does not say that the proposal still reaches bestProposal and closes the decision. Skipping the record must not skip the epilogue, so I state both.

The knight position now serves more rows and one more test, so I give its FEN a name next to the move that stands for the earlier proposal. That keeps it evident that the new rows differ from the first one only in their starting state and, for the settled decision, in the Skill Level and the expected move. The earlier move e1d1 is an ordinary king move in that position and differs from b1a3, which makes the two outcomes easy to tell apart in a failure message.

@@ -22,18 +22,32 @@
 
 using test::kStartFen;
 
+// Both knights on their first squares; White's develops with b1a3 in the fixed order.
+constexpr const char* kKnightsAtHome = "1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1";
+// The move of a proposal that an earlier step left in bestProposal.
+constexpr const char* kEarlierMove = "e1d1";
+
 TEST(StepDefendingOwnKingOrOutBasePosition, DevelopsAndRecordsTheMove) {
     struct Case {
         const char* label;
         const char* fen;
         int skillLevel;
         const char* move;
+        bool deciding = true;        // the decision is still open when the step runs
+        double earlierWeight = 0.0;  // weight of an earlier step's proposal; 0.0: there is none
+        bool earlierStays = false;   // that proposal is still bestProposal afterwards
     };
     const std::vector<Case> cases = {
         // The knight has more safe options on a3 than on b1.
-        {"a knight leaves its corner", "1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0, "b1a3"},
-        {"Skill Level 2", "1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 2, "b1a3"},
-        {"never at Skill Level 3", "1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 3, ""},
+        {"a knight leaves its corner", kKnightsAtHome, 0, "b1a3"},
+        {"Skill Level 2", kKnightsAtHome, 2, "b1a3"},
+        {"never at Skill Level 3", kKnightsAtHome, 3, ""},
+        // An earlier step has settled the decision: nothing is developed or recorded.
+        {"a settled decision stays", kKnightsAtHome, 2, "", false, 0.75, true},
+        // The move is proposed and recorded, but only a strictly heavier one becomes the best.
+        {"a heavier proposal stays the best", kKnightsAtHome, 0, "b1a3", true, 0.75, true},
+        {"an equally heavy proposal stays the best", kKnightsAtHome, 0, "b1a3", true, 0.5, true},
+        {"a lighter proposal gives way", kKnightsAtHome, 0, "b1a3", true, 0.25, false},
         // a2a3 is the first candidate and no safer: the search ends with it.
         {"the first candidate is no safer", kStartFen, 0, ""},
         // Every knight move leaves the king to the rook; the king itself does not develop.
@@ -46,14 +60,22 @@
         pos.strategy->randomIndexOrder = false;
         const std::vector<std::string> history = pos.strategy->gameRecord.moveHistory;
         BoardSnapshot before = takeBoardSnapshot(*pos.strategy);
+        pos.strategy->deciding = c.deciding;
+        if (c.earlierWeight > 0.0) {
+            bestProposal.move = kEarlierMove;
+            bestProposal.weight = c.earlierWeight;
+        }
         MoveProposal working;
         stepDefendingOwnKingOrOutBasePosition(*pos.ctx, working);
         EXPECT_EQ(working.move, c.move);
+        EXPECT_EQ(bestProposal.move, c.earlierStays ? kEarlierMove : c.move);
+        // A move closes the decision; without one the flag stays as it was.
+        EXPECT_EQ(pos.strategy->deciding, c.deciding && !working.hasMove());
         std::vector<std::string> expectedHistory = history;
         if (working.hasMove()) {
             EXPECT_EQ(working.name, "defendingOwnKing_OrOutBasePosition");
             EXPECT_DOUBLE_EQ(working.weight, 0.5);
-            EXPECT_EQ(bestProposal.move, c.move);
+            EXPECT_DOUBLE_EQ(bestProposal.weight, c.earlierStays ? c.earlierWeight : 0.5);
             // The development move is in the game record before the pipeline goes on.
             expectedHistory.push_back(c.move);
         }
@@ -65,7 +87,7 @@
 
 TEST(StepDefendingOwnKingOrOutBasePosition, SkipNextRecordKeepsTheHistory) {
     const FixedDirectionOrders fixedOrders;
-    SearchPosition pos("1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", true, 0);
+    SearchPosition pos(kKnightsAtHome, true, 0);
     pos.strategy->randomIndexOrder = false;
     pos.strategy->gameRecord.skipNextRecord = true;
     MoveProposal working;
@@ -73,6 +95,23 @@
     EXPECT_EQ(working.move, "b1a3");
     EXPECT_TRUE(pos.strategy->gameRecord.moveHistory.empty());
     EXPECT_FALSE(pos.strategy->gameRecord.skipNextRecord);
+    // The record alone is skipped: the proposal still counts and closes the decision.
+    EXPECT_EQ(bestProposal.move, "b1a3");
+    EXPECT_FALSE(pos.strategy->deciding);
+}
+
+TEST(StepDefendingOwnKingOrOutBasePosition, TheRecordIsNoMoveOfTheGame) {
+    const FixedDirectionOrders fixedOrders;
+    SearchPosition pos(kKnightsAtHome, true, 0);
+    pos.strategy->randomIndexOrder = false;
+    GameRecord& record = pos.strategy->gameRecord;
+    // As findMove sets it: the entries from here on are the decision steps' records.
+    record.searchRecordsFrom = record.moveHistory.size();
+    MoveProposal working;
+    stepDefendingOwnKingOrOutBasePosition(*pos.ctx, working);
+    EXPECT_EQ(record.moveHistory, std::vector<std::string>{"b1a3"});
+    EXPECT_EQ(record.gameMoveCount(), 0u);
+    EXPECT_EQ(pos.strategy->lastMove(), "");
 }
 
 TEST(StepSetIn2PieceAlwaysCaptured, ProposalOfEachPosition) {
